When a write-block check in the firmware write mode tests fails, the output is hard to use. Failing addresses are printed as decimal numbers, an answer of the wrong length ends the test with an exception that does not show the answer, and a 1024-byte memory comparison prints only the start of both blocks. We want the checks for completed blocks, failing addresses and written memory to say in words what was expected and what came back, with hexadecimal addresses and the first differing byte. The verify mismatch in flash should also require a failure status. No existing check may become weaker.

These tests ask the simulated firmware to write, verify or program a block, and then judge the answer. The checks themselves are right, but a failing one tells me very little. Since this file pins down addresses inside flash banks and memory, a failure message should name the address and the status directly, so that I don't have to decode them by hand.

There are three kinds of check to improve. The first expects a block to be carried out in full and compares the answer with `result(0, 1024)`, `result(0, 512)` or `result(0, 3)`. The second expects a failure at a particular address and reads it with `be32(answer, 2)`. The third reads memory back into a vector and compares it with `data`.

For the first kind, `EXPECT_EQ` prints both vectors as separate bytes. Suppose programming 512 bytes at `at`, which is 0x20001000, wrongly answers 0x85, status 2 and that address. The output is then six loose bytes, and I have to know that the second is a status and that the last four form a big-endian word. The message I want is "expected 512 bytes handled, got status 2 at 0x20001000".

The second kind prints decimal integers. The verify check after `changed[17] ^= 0x10` expects `at + 17`, which is 0x20001011. If the firmware reported the byte before it, the output would compare 536875024 with 536875025, and neither number is recognisable as a flash address. The new check says "expected a failure at 0x20001011, got status 2 at 0x20001010" if the status is 2.

That same line has a small gap as well. It looks only at the word of the answer and not at the status, while its neighbours check that the status is not zero. A verify that claimed success but happened to carry the word `at + 17` would pass. When one helper judges both parts together, this place gets the status check that the others already have.

An answer of unexpected length is the worst case. `at()` and `be32` throw `std::out_of_range` on a short vector, so the test ends there and the report describes the exception, not the bytes. The probe answers a request it does not know with the single byte 0x00, so a dispatch mistake would look exactly like this. Only the inaccessible-memory case protects itself, with `ASSERT_EQ(answer.size(), 6u)`.

For the third kind, googletest stops printing a container after 32 elements. With blocks of 1024 bytes, a difference further in appears as two identical-looking prefixes. Suppose byte 600 was stored as 0x00. The expected value is the low byte of 600 ^ 0x5A, which is 0x02, but today neither value is printed. The new message reads "first difference at 0x00080258 (byte 600 of the block): expected 0x02, memory holds 0x00".

I considered streaming extra text onto each existing assertion, or wrapping the calls in `SCOPED_TRACE`. Both would repeat formatting code at every check, and neither helps when `at()` throws before the assertion has a value. Functions that return `::testing::AssertionResult` fit better, because `EXPECT_TRUE` prints their message and still shows the call as written, including expressions such as `at + 100`. They also let one check cover the whole answer.

So `describe` turns a write-block answer into words, and `handledAll` and `failedAt` share it. Both compare the complete answer with `result`, so the request code, the length, the status and the word are all still checked. `failedAt` looks at the size before it reads the status byte, then builds the expected answer from that non-zero status and the address. A one-byte or empty answer therefore makes the check fail with the bytes printed, and nothing is thrown.

This makes the failure checks slightly stricter: they now also require the leading 0x85 and exactly six bytes. That matches the firmware's documented answer, which is 0x85, a status and a 32-bit word that holds either the count or the failing address. I don't pin particular failure status numbers here, because the present checks ask only for a non-zero status and this work is about readable output.

`memoryHolds` reads the memory itself, so the `back` buffer is no longer needed in the test. `TargetMemory::read` returns false and fills the buffer with zeros when a byte is not accessible. The present lines ignore that result, so such a failure would look like wrong contents. The helper reports it separately. Otherwise it uses `std::mismatch` to find the first difference and prints the address, the offset and both values. The buffer always has the size of `data`, so the two ranges have equal length.

The mismatched-length request keeps its own check. It expects only a non-zero status and no particular address, so `failedAt` has nothing to compare there. It does need `answer` declared at that point, because the inaccessible-memory check before it no longer needs a named variable. The `setMode` checks also stay as they are, since their answers are two bytes and easy to read.

`std::mismatch`, `std::snprintf` and `std::string` need `<algorithm>`, `<cstdio>` and `<string>`, which I include directly so that the file does not lean on what its headers pull in. The `hex` helper takes a digit count, so that addresses show eight digits and single bytes two.

With the program as it stands, the tests should keep passing, because every expected count, address and memory block stays the same. In verify mode, changing byte 1000 must still fail at the block's base of 0x80000 plus 1000, that is at 0x000803E8, and memory must still hold the original data afterwards. In flash, raising byte 100 from 0x2C to 0xFF must still fail at 0x20001064. I don't add tests for the helpers themselves, since they are short and each success path runs in these cases.

@@ -1,6 +1,10 @@
 // Set write mode and write block of the simulated firmware: the mode checks, and a write block
 // in each mode (memory, verify, flash programming).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "sim/target_memory.h"
 #include "tests/sim/firmware_chat.h"
@@ -24,6 +28,51 @@
 
 Bytes result(uint8_t status, uint32_t word) {
     return Req(0x85).u8(status).u32(word);
+}
+
+// Addresses and bytes as failure messages show them.
+std::string hex(uint32_t value, int digits = 8) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// A write-block answer in words: the bytes handled, or the status and the failing address.
+std::string describe(const Bytes& answer) {
+    if (answer.size() != 6 || answer[0] != 0x85)
+        return "not a write-block answer: " + ::testing::PrintToString(answer);
+    const uint32_t word = be32(answer, 2);
+    if (answer[1] == 0) return "success with " + std::to_string(word) + " bytes handled";
+    return "status " + std::to_string(answer[1]) + " at " + hex(word);
+}
+
+// Whether a write block was carried out with this many bytes.
+::testing::AssertionResult handledAll(const Bytes& answer, uint32_t count) {
+    if (answer == result(0, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " bytes handled, got " << describe(answer);
+}
+
+// Whether a write block failed, whatever the failure status, at this address.
+::testing::AssertionResult failedAt(const Bytes& answer, uint32_t address) {
+    if (answer.size() > 1 && answer[1] != 0 && answer == result(answer[1], address))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a failure at " << hex(address) << ", got " << describe(answer);
+}
+
+// Whether the target's memory holds the data; names the first byte that differs.
+::testing::AssertionResult memoryHolds(FirmwareChat& f, uint32_t address, const Bytes& data) {
+    Bytes back(data.size());
+    if (!f.probe.memory().read(address, back))
+        return ::testing::AssertionFailure()
+               << data.size() << " bytes at " << hex(address) << " are not all accessible";
+    const auto [want, got] = std::mismatch(data.begin(), data.end(), back.begin());
+    if (want == data.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<uint32_t>(want - data.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at " << hex(address + offset) << " (byte " << offset
+           << " of the block): expected " << hex(*want, 2) << ", memory holds " << hex(*got, 2);
 }
 
 TEST(FirmwareWriteMode, AcceptsTheKnownModesAndRefusesWhatCannotWork) {
@@ -58,28 +107,20 @@
     FirmwareChat f;
     Bytes data(1024);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ 0x5A);
-    EXPECT_EQ(writeBlock(f, 0x80000, data), result(0, 1024));
-    Bytes back(data.size());
-    f.probe.memory().read(0x80000, back);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(handledAll(writeBlock(f, 0x80000, data), 1024));
+    EXPECT_TRUE(memoryHolds(f, 0x80000, data));
     // Inaccessible memory: the failing address; nothing of the block written.
-    Bytes answer = writeBlock(f, kUnmapped - 2, Bytes{1, 2, 3, 4});
-    ASSERT_EQ(answer.size(), 6u);
-    EXPECT_NE(answer[1], 0);
-    EXPECT_EQ(be32(answer, 2), kUnmapped);
+    EXPECT_TRUE(failedAt(writeBlock(f, kUnmapped - 2, Bytes{1, 2, 3, 4}), kUnmapped));
     // A length that does not match the data is refused.
-    answer = f.ask(Req(0x85).u32(0x80000).u16(4).raw({1, 2, 3}));
+    Bytes answer = f.ask(Req(0x85).u32(0x80000).u16(4).raw({1, 2, 3}));
     EXPECT_NE(answer.at(1), 0);
 
     ASSERT_EQ(setMode(f, 1), (Bytes{0x8D, 0}));
-    EXPECT_EQ(writeBlock(f, 0x80000, data), result(0, 1024));
+    EXPECT_TRUE(handledAll(writeBlock(f, 0x80000, data), 1024));
     Bytes changed = data;
     changed[1000] = 0;
-    answer = writeBlock(f, 0x80000, changed);
-    EXPECT_NE(answer.at(1), 0);
-    EXPECT_EQ(be32(answer, 2), 0x80000u + 1000);
-    f.probe.memory().read(0x80000, back);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(failedAt(writeBlock(f, 0x80000, changed), 0x80000u + 1000));
+    EXPECT_TRUE(memoryHolds(f, 0x80000, data));
 }
 
 TEST(FirmwareWriteMode, FlashModesProgramTheBanksAndVerifyComparesTheArray) {
@@ -88,25 +129,21 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3);
     const uint32_t at = kFlash + 0x1000;
     // A plain memory write cannot store into flash.
-    Bytes answer = writeBlock(f, at, data);
-    EXPECT_NE(answer.at(1), 0);
-    EXPECT_EQ(be32(answer, 2), at);
+    EXPECT_TRUE(failedAt(writeBlock(f, at, data), at));
 
     ASSERT_EQ(setMode(f, 2, 4, kFlashMask, 0x8000), (Bytes{0x8D, 0}));
-    EXPECT_EQ(writeBlock(f, at, data), result(0, 512));
+    EXPECT_TRUE(handledAll(writeBlock(f, at, data), 512));
     ASSERT_EQ(setMode(f, 1), (Bytes{0x8D, 0}));
-    EXPECT_EQ(writeBlock(f, at, data), result(0, 512));
+    EXPECT_TRUE(handledAll(writeBlock(f, at, data), 512));
     Bytes changed = data;
     changed[17] ^= 0x10;
-    EXPECT_EQ(be32(writeBlock(f, at, changed), 2), at + 17);
+    EXPECT_TRUE(failedAt(writeBlock(f, at, changed), at + 17));
 
     // Programming can only clear bits: raising one fails there.
     ASSERT_EQ(setMode(f, 2, 4, kFlashMask, 0x8000), (Bytes{0x8D, 0}));
     changed = data;
     changed[100] = 0xFF;
-    answer = writeBlock(f, at, changed);
-    EXPECT_NE(answer.at(1), 0);
-    EXPECT_EQ(be32(answer, 2), at + 100);
+    EXPECT_TRUE(failedAt(writeBlock(f, at, changed), at + 100));
 
     // The same through a download: programmed, then verified against the array.
     ASSERT_EQ(setMode(f, 2, 4, kFlashMask, 0x8000), (Bytes{0x8D, 0}));
@@ -115,7 +152,7 @@
     EXPECT_EQ(f.ask(Req(0x29).u8(0).u32(0).u32(next).u16(512).raw(data)),
               Bytes(Req(0x29).u8(0).u32(1).u32(0)));
     ASSERT_EQ(setMode(f, 1), (Bytes{0x8D, 0}));
-    EXPECT_EQ(writeBlock(f, next, data), result(0, 512));
+    EXPECT_TRUE(handledAll(writeBlock(f, next, data), 512));
 }
 
 }  // namespace
@@ -131,7 +168,7 @@
     // a session: a load that follows must write, not compare.
     EXPECT_EQ(f.ask(Req(0x71)), (Bytes{0x00}));
     EXPECT_EQ(f.probe.writeMode().mode, 0);
-    EXPECT_EQ(writeBlock(f, 0x1000, {1, 2, 3}), result(0, 3));
+    EXPECT_TRUE(handledAll(writeBlock(f, 0x1000, {1, 2, 3}), 3));
 }
 
 }  // namespace
